The draping helper of the relief projection tests sets the same step for X and Y, so no test using it can tell which axis's step cuts a segment. Allow unequal steps there, and check segments longer along X, longer along Y and equally long.

The test helper Drape takes one step and stores it in both p.StepX and p.StepY before it calls DrapeFileOnRelief. The header of the projection gives a rule that depends on the axis: a segment is cut into trunc(|dx| / x step) pieces when |dx| > |dy|, and into trunc(|dy| / y step) pieces otherwise. With equal steps, code that picks the right length but divides it by the other axis's step gives the same number of pieces, so a test that goes through Drape passes either way.

I give Drape an optional last argument, stepY, with a default of 0 that means "same as step". Existing calls keep their meaning, because p.StepY still receives step when nothing is passed. Making the Y step a required argument would force every other call to repeat its value for no gain. Setting p.StepY in the test before the call does not work, since Drape overwrites it. The comment above Drape says that one step serves both axes, so it has to change too.

Take the segment from (0, 0) to (2, 1). With the present helper and a step of 1, both axes get 1, and the two pieces follow from 2 / 1 whichever step the division uses. With an X step of 1 and a Y step of 0.25, the rule still gives two pieces, but dividing the X length by the Y step would give eight. For a segment to (1, 2) with steps 0.25 and 1, the Y step gives two pieces, while 2 / 0.25 would again give eight.

The boundary of the comparison deserves its own case: for a segment to (2, 2), |dx| > |dy| is false, so the Y step must decide. I choose the steps so that all three segments come out as two pieces, which lets one set of checks serve them: the contour start plus three points of type 12 at the start, middle and end. On this slope the depth is 4 - x and the plunge is 0, so the depth changes at every point and none is held back as part of a flat run. Checking x, y and z as well as the record count also shows that the cut lies at the middle of the segment.

@@ -58,15 +58,15 @@
 // while WriteRelief puts it on disk for the tests whose calls take no relief argument.
 class ReliefProjectionTest : public projectiontest::ProjectionFolderTest {
  protected:
-  // Uses one step for both axes and stores it in the caller's p, so p is changed by the call. The
-  // result is read back from T.TMP, start record included.
+  // Uses one step for both axes unless stepY gives Y its own, and stores them in the caller's p, so
+  // p is changed by the call. The result is read back from T.TMP, start record included.
   std::vector<TRec> Drape(const TReliefDrape& relief, const std::vector<TRec>& source, float step, float plunge,
-                          TProjectionParams& p) {
+                          TProjectionParams& p, float stepY = 0) {
     Write("S.TMP", source);
     // Empties the target first, so that no record of an earlier call can turn up in the result.
     Write("T.TMP", {});
     p.StepX = step;
-    p.StepY = step;
+    p.StepY = stepY > 0 ? stepY : step;
     bool cancelled = false;
     DrapeFileOnRelief(relief, p, "S.TMP", "T.TMP", cancelled, plunge);
     EXPECT_FALSE(cancelled);
@@ -152,6 +152,31 @@
   EXPECT_EQ(at, read.size()) << "no record beyond the expected ones";
 }
 
+// Unequal steps show which axis cuts: each segment gives two pieces by the
+// right step and more by the other one.
+TEST_F(ReliefProjectionTest, UnequalStepsCutByTheLongerAxis) {
+  const struct {
+    const char* what;
+    float stepX, stepY, endX, endY;
+  } cases[] = {{"longer along x", 1, 0.25f, 2, 1},
+               {"longer along y", 0.25f, 1, 1, 2},
+               {"equal lengths take the y step", 0.25f, 1, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProjectionParams p = Params();
+    const std::vector<TRec> out =
+        Drape(SlopeRelief(), {{11, 0, 0, 0}, {10, c.endX, c.endY, 0}}, c.stepX, 0, p, c.stepY);
+    ASSERT_EQ(out.size(), 4u) << "the start and three points";
+    for (size_t i = 1; i < out.size(); ++i) {
+      const float part = float(i - 1) / 2;
+      EXPECT_EQ(out[i].type, 12) << "#" << i;
+      EXPECT_NEAR(out[i].x, c.endX * part, 1e-5) << "#" << i;
+      EXPECT_NEAR(out[i].y, c.endY * part, 1e-5) << "#" << i;
+      EXPECT_NEAR(out[i].z, 4 - c.endX * part, 1e-5) << "#" << i;
+    }
+  }
+}
+
 // Arcs are draped along their shape: no arc or centre record reaches the
 // path layer (the machine would cut it as it stands, off the relief), and
 // every point lies on the arc at the relief's depth there plus the plunge.
